The line-hook benchmark states goals of 10 and 15 ns a line in its opening comment, but its report gives only a bare figure, so a reader has to look up each goal and compare by hand. The report should state the goal and whether it is met, how good the fastest pass was, and how many lines the hook reported as stops. It should also show what the loop costs with the debugger off, and how the figure develops from few breakpoints to 100, because a single count cannot show that the list is not scanned. Existing case names stay.

The present `s_Loop` times each pass of `kLines` lines, sums the processor time in `tCpu` and publishes one counter, `ns/line`. The goals exist only in the comment at the top of the file: 10 ns with no breakpoint, 15 ns with 100 breakpoints and 15 ns with coverage. Nothing in the code knows these numbers, so the output cannot say whether a result is good or bad.

The second weakness is `nStops`. Each pass counts the lines at which `IsBreakpoint` returns true, but the count is only handed to `benchmark::DoNotOptimize` and then dropped. The cases are meant to run without any stop: no breakpoint, breakpoints on lines the loop never runs, a variable that does not change. If that assumption broke, the figure would describe a different road through the hook, and the report would look perfectly normal.

The third weakness concerns the claim behind the 15 ns goal, which the comment words as "the line index, no scan of the list". One measurement at 100 breakpoints does not support that claim. Suppose the hook did scan and cost 5 ns with one breakpoint and 14 ns with 100. The single case would show 14, which is under 15, and the scan would go unnoticed. Only several counts next to each other expose the growth.

I therefore give `s_Loop` a second parameter, `xGoal`, and let each case pass its own goal. The goals become named constants beside `kLines`, with `kNoGoal` as 0 for the cases that have none. The watchpoint case has no goal in the comment today, and I do not want to invent one, so it passes `kNoGoal` and gets neither a goal counter nor a verdict.

For the verdict I use the label of the benchmark state, "goal met" or "goal missed", and not `SkipWithError`. An error would replace the figures with a message, and the figures are most useful precisely when a goal is missed. A timing on a busy or slow machine is also not a defect of the program. The label puts the judgement next to the numbers and leaves the run itself as it is.

Here is an example for the case without breakpoints. Five passes that take 600 ms of processor time together cover 50,000,000 lines, which makes 12 ns a line. The present code reports `ns/line` as 12 and nothing more. The new code reports the same 12, adds `goal` as 10 and labels the row "goal missed". A result of exactly 10 counts as met, because the comparison is `xNs <= xGoal`.

The mean alone can mislead on a noisy machine, so I also keep the fastest pass and publish it as `best`. With four passes of 90 ms and one of 150 ms, the mean is 10.2 ns a line and the fastest pass gives 9. The verdict still follows `ns/line`, since that is the figure the goals have been stated for, but a reader sees at once that the miss comes from a single slow pass. A starting value of 0 for `tBest` means that no pass has been taken yet, and a pass over ten million lines never takes zero time.

The stops are summed over all passes in a `long long` and published as `stops`. I considered treating any stop as an error and decided against it. The coverage case goes through `DBG.Init`, which probably leaves a first stop pending in ordinary debugging, and I would have to check how it behaves under `b_coverage` before making that a failure. A visible count gives the reader the information without asserting something I have not confirmed.

The case with the debugger off sets `DBG.iMode` to 0 and runs the same loop. Its figure is the cost of the store to `Error.iSrcLine`, the `iMode` test and the loop itself, which is contained in every other figure. With `iMode` at 0 no call happens inside the loop, so the compiler would be free to merge the stores or load `iMode` once. I put `benchmark::ClobberMemory()` between the store and the test to prevent this. It is a compiler barrier that emits no instruction, and in the active cases the opaque call to `IsBreakpoint` probably already forces the same memory accesses, so I expect their figures to stay comparable.

For the breakpoint counts I move the body of the 100-breakpoint case into a helper that takes the count. `BM_LineHook100Breakpoints` keeps its name and its setup: it still places its breakpoints on lines 1000 to 1099 of "bench", while the loop runs lines 1 to 64. A new case takes the count from its argument and is registered for 1, 10 and 50. I could have turned the existing case into an argument case as well, but its reported name would then gain a suffix, and any filter anchored to the old name or stored comparison that uses it would stop matching.

I do not go above 100 breakpoints. The stated goal ends there, and whether the debugger accepts many more would have to be checked first. The smaller counts are held to the same 15 ns, because with an index they should cost no more than 100 do; the comment then says "up to 100 breakpoints". An index shows as roughly level figures from 1 to 100, and a scan shows as a steady rise even where each row still says "goal met".

The file is a benchmark, so there is no test to extend, but a run should confirm a few things. The existing case names still appear, `stops` is 0 for the off, breakpoint and watchpoint cases, the `goal` counter and the label appear on the no-breakpoint, breakpoint and coverage rows, and the off and watchpoint rows carry neither. The opening comment also has to change, since it lists the cases and describes a single counter, and both descriptions would otherwise be false.

@@ -1,10 +1,16 @@
 // The debugger's line hook, which a program built for debugging runs before
-// every line: a loop of 10,000,000 lines through IsBreakpoint with the
-// debugger active and no breakpoint, with 100 breakpoints on lines the loop
-// never runs, with one watchpoint on an unchanging variable, and with line
-// coverage on (b_coverage). Goals: 10 ns a line with no breakpoint, 15 ns
-// with 100 breakpoints (the line index, no scan of the list), 15 ns with
-// coverage. Counter: processor ns per line.
+// every line: a loop of 10,000,000 lines with the debugger off (the cost of
+// the loop itself, which every other figure contains), and through
+// IsBreakpoint with the debugger active and no breakpoint, with 1, 10, 50 and
+// 100 breakpoints on lines the loop never runs, with one watchpoint on an
+// unchanging variable, and with line coverage on (b_coverage). Goals: 10 ns a
+// line with no breakpoint, 15 ns with up to 100 breakpoints (the line index,
+// no scan of the list: the figure stays level as the count grows), 15 ns with
+// coverage; the debugger off and the watchpoint have none.
+// Counters: ns/line, processor ns per line over all passes; best, the same
+// for the fastest pass; stops, the lines at which the hook reported a stop
+// (the cases are meant to have none); goal, the goal of the case. The label
+// says whether ns/line meets the goal.
 #include <velbra.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int kLines = 10000000;
+
+// The goals in processor ns per line.
+constexpr double kNoGoal = 0;
+constexpr double kGoalNoBreakpoint = 10;
+constexpr double kGoalBreakpoints = 15;
+constexpr double kGoalCoverage = 15;
 
 CDfp s_x;
 CTypeMap const s_aGlobals[] = {
@@ -65,36 +77,69 @@
     Error.pszLine = "";
 }
 
-void s_Loop(benchmark::State& state) {
+// Runs the lines once per pass and reports the counters; with a goal
+// (kNoGoal: none) also the goal and whether the mean of all passes meets it.
+void s_Loop(benchmark::State& state, double xGoal) {
     double tCpu = 0;
+    double tBest = 0;  // 0: no pass yet
+    long long nAllStops = 0;
     for (auto _ : state) {
         double t0 = s_CpuNs();
         int nStops = 0;
         for (int i = 0; i < kLines; ++i) {
             Error.iSrcLine = (i & 63) + 1;
+            // With the debugger off no call is made here: the barrier keeps
+            // the store and the test of iMode in every line.
+            benchmark::ClobberMemory();
             if (DBG.iMode && DBG.IsBreakpoint()) ++nStops;
         }
-        tCpu += s_CpuNs() - t0;
+        double tPass = s_CpuNs() - t0;
+        tCpu += tPass;
+        if (tBest == 0 || tPass < tBest) tBest = tPass;
+        nAllStops += nStops;
         benchmark::DoNotOptimize(nStops);
     }
-    state.counters["ns/line"] = tCpu / (static_cast<double>(state.iterations()) * kLines);
+    double xNs = tCpu / (static_cast<double>(state.iterations()) * kLines);
+    state.counters["ns/line"] = xNs;
+    state.counters["best"] = tBest / kLines;
+    state.counters["stops"] = static_cast<double>(nAllStops);
+    if (xGoal > 0) {
+        state.counters["goal"] = xGoal;
+        state.SetLabel(xNs <= xGoal ? "goal met" : "goal missed");
+    }
+}
+
+// The loop with nCount breakpoints on lines it never runs.
+void s_LoopWithBreakpoints(benchmark::State& state, int nCount) {
+    s_Activate();
+    {
+        CQuiet quiet;
+        for (int i = 0; i < nCount; ++i) DBG.SetBreakAtLinePos("bench", 1000 + i, 0);
+    }
+    s_Loop(state, kGoalBreakpoints);
+    DBG.DeleteBreakpoint("");
+    DBG.iMode = 0;
+}
+
+// What a program built for debugging pays when the debugger is not active.
+void BM_LineHookDebuggerOff(benchmark::State& state) {
+    DBG.iMode = 0;
+    s_Loop(state, kNoGoal);
 }
 
 void BM_LineHookNoBreakpoint(benchmark::State& state) {
     s_Activate();
-    s_Loop(state);
+    s_Loop(state, kGoalNoBreakpoint);
     DBG.iMode = 0;
 }
 
+// The smaller counts, to be read against the case with 100.
+void BM_LineHookBreakpoints(benchmark::State& state) {
+    s_LoopWithBreakpoints(state, static_cast<int>(state.range(0)));
+}
+
 void BM_LineHook100Breakpoints(benchmark::State& state) {
-    s_Activate();
-    {
-        CQuiet quiet;
-        for (int i = 0; i < 100; ++i) DBG.SetBreakAtLinePos("bench", 1000 + i, 0);
-    }
-    s_Loop(state);
-    DBG.DeleteBreakpoint("");
-    DBG.iMode = 0;
+    s_LoopWithBreakpoints(state, 100);
 }
 
 void BM_LineHookOneWatchpoint(benchmark::State& state) {
@@ -103,7 +148,7 @@
         CQuiet quiet;
         DBG.SetWatchpoint("X");
     }
-    s_Loop(state);
+    s_Loop(state, kNoGoal);
     DBG.DeleteBreakpoint("");
     DBG.iMode = 0;
 }
@@ -113,14 +158,16 @@
     setenv("b_coverage", sPath.c_str(), 1);
     s_Activate();
     DBG.Init(1, s_aGlobals, s_aSymbols, s_aLines, nullptr, 0);
-    s_Loop(state);
+    s_Loop(state, kGoalCoverage);
     DBG.Exit();
     unsetenv("b_coverage");
     std::remove(sPath.c_str());
     std::remove((sPath + ".profile").c_str());
 }
 
+BENCHMARK(BM_LineHookDebuggerOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineHookNoBreakpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineHookBreakpoints)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineHook100Breakpoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineHookOneWatchpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineHookCoverage)->Unit(benchmark::kMillisecond);
